When a row of the window placement table fails, the test output gives the row's name and the two frames that differ, but neither the saved frame nor the screens that `WindowPlacement::placed` was given. A reader of a build log has to open the table to see what went wrong. A failing row should print its saved frame, its screens in their order, the frame it got and the frame it expected, and say whether size, position or both are wrong. This must also work for frames too wide or too tall for an int, with nothing saved, and without screens.

The placement test ends in a single QCOMPARE of `WindowPlacement::placed(saved, screens, defaultSize)` against `placed`. If the two differ, QtTest prints the row's name, the two expressions and the two rectangles. The values fetched into `saved` and `screens` do not appear, because the macro only knows the results it compares.

Those inputs are what a reader needs first. The function chooses between several rules: it keeps a frame on its screen, shrinks it, moves it back on, or centres it on the primary screen. Which rule applies follows from the saved frame and the screen list, so a wrong rectangle means little without them. In a log from another machine, the only way to learn them is to find the row by its name and read the table.

Take the case with nothing saved and only `primary`, which is 1920 by 1080 at the origin. The right answer for `defaultSize` is 1280 by 800 at (320, 140). Suppose a fault in the centring yields x = 0 instead. Today the output holds the two rectangles and leaves the reader to notice that only x differs and to look up which screens were given.

With the new text the same fault reads "wrong position: placed 1280x800 at (0, 140), expected 1280x800 at (320, 140); saved: nothing; screens: 1920x1080 at (0, 0)". The first words say which half of the work is broken, and the rest is enough to redo the arithmetic by hand. Separating size from position is useful because shrinking and moving are different steps in the documented behaviour.

I considered keeping QCOMPARE and printing the inputs with a qInfo call before it. That would write lines for every passing row too, and the inputs would sit apart from the failure they explain. QVERIFY2 puts everything into the failure itself. The check stays as strict as it is now, since `actual == placed` is still an exact comparison of two QRect values.

Longer row names are another option, but they would repeat in prose what the columns already hold, and they could drift away from the values. Building the text from the fetched values cannot go stale in that way. It also means that a row added later gets the full message without any extra work.

The awkward part is the pair of frames that span the whole int range. The one from the smallest to the largest int horizontally is 2^32 wide, as the comment beside its row says. `QRect::width()` returns an int, so asking such a frame for its width overflows, and a message built on it would be wrong or undefined exactly for a row where it matters. I therefore take the difference of the edges in `qint64` and add one, because the corners are inclusive.

The same care is needed when deciding which part is wrong. If `placed` ever handed the too wide frame straight back, comparing `actual.size()` with `placed.size()` would run into the same overflow. So `failureText` compares the texts from `sizeText` and `positionText`, which are built from the edges. Two frames with equal texts have equal sizes and equal left and top edges, so nothing is lost by comparing them as text.

For the too wide frame, the corners are (-2147483648, 0) and (2147483647, 800). The width comes out as 4294967296 and the height as 801, again because both edges count. The message therefore shows "4294967296x801 at (-2147483648, 0)", which tells the reader at once why the frame counts as nothing saved.

Two inputs have no rectangle to print. An empty optional becomes "nothing", and an empty screen list becomes "none", so that neither leaves a gap that looks like a formatting fault. With several screens the list is joined by ", then ", because the order carries meaning: the first screen counts as the primary wherever it lies.

A text that only shows up on failure is easy to get wrong without anyone noticing, since the rows normally pass and discard it. It needs a check of its own, with results made up to be wrong. I want that check to cover a wrong position with nothing saved, a wrong size with two screens, both wrong with the too wide frame, and a wrong position without any screen. The too tall frame only needs its size checked, since the rest of the text is built in the same way.

That check and the table would then both need the two oversized frames. Writing the long corner expressions twice invites a slip in one copy, so I give them names beside `primary` and `leftScreen` and let the two rows use the names. The values, the row names and the expected result of 1280 by 800 at (320, 140) stay as they are. `std::optional(tooWide)` still deduces `std::optional<QRect>`, which the column type requires.

The helpers belong in the unnamed namespace, next to the constants. Several test sources can meet in one compiler run, and each keeps its names in a namespace named after its file, so short names such as `sizeText` cannot clash there. The file should also include what it now uses by name, which means QString, QStringList and the standard optional header. Nothing changes in what the placement function is asked or what it must answer; only the explanation of a failure gets better.

@@ -4,9 +4,12 @@
 #include "app/root/WindowPlacement.h"
 #include "tests/support/TestMain.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace tst_windowplacement
 {
@@ -20,10 +23,52 @@
 // default size, and each result must match to the pixel. The first screen in a list counts as the
 // primary, wherever it lies. A frame that touches a screen is shrunk and moved only as far as
 // needed to fit. One that touches none keeps its size, up to the primary's, and is centred there.
+// A row that fails prints its saved frame and its screens along with the two results, so that the
+// log can be read without the table.
 const QSize defaultSize(1280, 800);
 const QRect primary(0, 0, 1920, 1080);
 /// A second screen to the primary's left, of another size, its top lower.
 const QRect leftScreen(-1440, 120, 1440, 900);
+/// Frames over the whole int range one way: 2^32 wide or tall, and 801 the other way.
+const QRect tooWide(QPoint(std::numeric_limits<int>::min(), 0), QPoint(std::numeric_limits<int>::max(), 800));
+const QRect tooTall(QPoint(0, std::numeric_limits<int>::min()), QPoint(800, std::numeric_limits<int>::max()));
+
+/// A frame's size for a failure message, counted in 64 bits from its inclusive edges: QRect::width() and
+/// height() would overflow on tooWide and tooTall.
+QString sizeText(const QRect &frame)
+{
+    const qint64 width = qint64(frame.right()) - frame.left() + 1;
+    const qint64 height = qint64(frame.bottom()) - frame.top() + 1;
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString positionText(const QRect &frame)
+{
+    return QStringLiteral("(%1, %2)").arg(frame.left()).arg(frame.top());
+}
+
+QString frameText(const QRect &frame)
+{
+    return sizeText(frame) + QStringLiteral(" at ") + positionText(frame);
+}
+
+/// What a failed row says: which part of the frame is wrong, both frames, and the input they come from.
+QString failureText(const std::optional<QRect> &saved, const QList<QRect> &screens, const QRect &actual,
+                    const QRect &expected)
+{
+    QStringList wrong;
+    if (sizeText(actual) != sizeText(expected))
+        wrong << QStringLiteral("size");
+    if (positionText(actual) != positionText(expected))
+        wrong << QStringLiteral("position");
+    QStringList screenTexts;
+    for (const QRect &screen : screens)
+        screenTexts << frameText(screen);
+    return QStringLiteral("wrong %1: placed %2, expected %3; saved: %4; screens: %5")
+        .arg(wrong.join(QStringLiteral(" and ")), frameText(actual), frameText(expected),
+             saved ? frameText(*saved) : QStringLiteral("nothing"),
+             screenTexts.isEmpty() ? QStringLiteral("none") : screenTexts.join(QStringLiteral(", then ")));
+}
 
 } // namespace
 
@@ -32,6 +77,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table shows this text only when a row fails, so it is checked here with results made up to be wrong.
+    void aFailureNamesItsInput()
+    {
+        QCOMPARE(failureText(std::nullopt, QList<QRect>{primary}, QRect(0, 140, 1280, 800), QRect(320, 140, 1280, 800)),
+                 QStringLiteral("wrong position: placed 1280x800 at (0, 140), expected 1280x800 at (320, 140); "
+                                "saved: nothing; screens: 1920x1080 at (0, 0)"));
+        QCOMPARE(failureText(QRect(-1500, 100, 1600, 1000), QList<QRect>{primary, leftScreen},
+                             QRect(-1440, 120, 1600, 900), leftScreen),
+                 QStringLiteral("wrong size: placed 1600x900 at (-1440, 120), expected 1440x900 at (-1440, 120); "
+                                "saved: 1600x1000 at (-1500, 100); "
+                                "screens: 1920x1080 at (0, 0), then 1440x900 at (-1440, 120)"));
+        QCOMPARE(failureText(tooWide, QList<QRect>{primary}, tooWide, QRect(320, 140, 1280, 800)),
+                 QStringLiteral("wrong size and position: placed 4294967296x801 at (-2147483648, 0), "
+                                "expected 1280x800 at (320, 140); saved: 4294967296x801 at (-2147483648, 0); "
+                                "screens: 1920x1080 at (0, 0)"));
+        QCOMPARE(failureText(QRect(-5000, 10, 800, 600), QList<QRect>{}, QRect(0, 0, 800, 600),
+                             QRect(-5000, 10, 800, 600)),
+                 QStringLiteral("wrong position: placed 800x600 at (0, 0), expected 800x600 at (-5000, 10); "
+                                "saved: 800x600 at (-5000, 10); screens: none"));
+        QCOMPARE(sizeText(tooTall), QStringLiteral("801x4294967296"));
+    }
+
     // The saved values are written as std::optional even where a frame is given, since QTest
     // requires each value to have its column's exact type.
     void placesTheWindowOnTheScreensPresent_data()
@@ -96,10 +163,10 @@
         // Built from two inclusive corners, this frame is 2^32 wide, which no int can hold. It
         // counts as nothing saved, hence the default size and not a shrunken frame.
         QTest::newRow("a frame as wide as the int range is no frame")
-            << std::optional(QRect(QPoint(std::numeric_limits<int>::min(), 0), QPoint(std::numeric_limits<int>::max(), 800)))
+            << std::optional(tooWide)
             << QList<QRect>{primary} << QRect(320, 140, 1280, 800);
         QTest::newRow("a frame as tall as the int range is no frame")
-            << std::optional(QRect(QPoint(0, std::numeric_limits<int>::min()), QPoint(800, std::numeric_limits<int>::max())))
+            << std::optional(tooTall)
             << QList<QRect>{primary} << QRect(320, 140, 1280, 800);
         // Without a screen there is nothing to fit to or centre on, so even a frame far to the
         // left is returned unchanged.
@@ -112,7 +179,8 @@
         QFETCH(std::optional<QRect>, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowPlacement::placed(saved, screens, defaultSize), placed);
+        const QRect actual = WindowPlacement::placed(saved, screens, defaultSize);
+        QVERIFY2(actual == placed, qPrintable(failureText(saved, screens, actual, placed)));
     }
 };
 
